Sorting the contact table by a column shuffles contacts that have the same value there. After a sort by name, a sort by call type loses the name order within each call type in a larger table, and repeating a sort can move contacts again and mark the codeplug changed although nothing needed sorting. Contacts that are equal in the sorted column should keep the order they had before the sort, in ascending and descending sorts alike. Users can then order by several columns in turn, and a table already in the requested order stays unchanged.

`sortContacts` hands `contacts_.sortBy` a callback that returns `sign * compareContacts(a, b, column)`. When two contacts agree in the column, that product is 0 and the callback says nothing more about them. Their final order is then whatever the list's sort happens to leave, and the comment on that sort in the record list says plainly that it is not stable.

The instability is easy to reach. The list uses a Hoare-partitioned quicksort for ranges of ten or more items, and its partitioning stops on keys equal to the pivot from both sides and swaps them. Smaller ranges are finished by bubble passes that exchange neighbours when the comparison is above 0, so equal contacts stay put there. A tiny table therefore looks stable while a real one is not, which makes the behaviour surprising. Call type is the worst column, because `CallType` has three values and nearly every contact ties with many others.

Take ten contacts at indexes 0 to 9 that are all Group Call, sorted by column 3. Under the present lines every comparison gives 0, so the first partition swaps 0 with 9, 1 with 8, and so on to 4 with 5, and the bubble passes then move nothing. The table comes out reversed. `keepsEveryPosition` is false, so the code goes on to build the remap, repair the references and mark the codeplug changed, all for a table that needed no sorting. Running the same sort again reverses it back and counts as another change.

With a tie decided by the earlier index, the same ten contacts compare as already ascending. The two scans meet at the pivot without a swap, every entry of `oldPositions` equals its own index, and `sortContacts` returns before it touches the references. The early return finally does what its comment promises for tables with equal values too.

The callback receives two `const Contact&` and no indexes, so it needs a way from a record to the index it had before the sort. The record list keeps owned pointers, and its header states that a record stays where it is while the order changes, so the address of a contact identifies it throughout the sort. I fill an `unordered_map` from address to index before `sortBy` runs and look in it when the column gives 0. The partitioning copies its pivot as a list item, so that item must be a copyable handle rather than a record, and the reference passed for the pivot is then most likely the same contact in memory.

I considered breaking ties by fixed keys instead, such as name and then DMR ID. That gives a repeatable result, but it takes the choice of the second key away from the user, and it would reorder small tables where equal contacts stay in place today. Keeping the earlier order lets a user sort by name and then by country to get names in order within each country. Making the list's own sort stable would be the other route, but channels are probably sorted through the same list, and their order should not change as a side effect of this.

Direction needs care. If I multiplied the tie result by `sign` as well, a descending sort would reverse equal contacts, and repeating a descending sort would flip them every time. So the column result is negated for `SortOrder::Descending`, while the tie result is not. Two contacts at indexes 3 and 7 that share the name "Local" give 0 today in either direction. Afterwards they give 3 − 7 = −4 in both, so the one at index 3 stays ahead.

The comparison must also stay consistent for the quicksort, whose scans rely on a contact comparing as 0 against itself. The same address yields the same index, so the difference is 0 in that case, and two different contacts never tie. I put the column, the direction and the map together in a small class, `ContactOrder`, so that the callback keeps just the progress step and one call.

The cost is one map entry per contact, which is acceptable for a table of 160000 contacts, and the lookup happens only on a tie. The progress estimate from `expectedComparisons` still holds as an estimate. The number of comparisons may differ from today's when there are many ties, but `comparing.finish()` closes the stage in any case. An empty table gives an empty map and no comparisons.

A test should use well over ten contacts, since smaller tables pass already. It should sort by name and then by call type and check that the names still ascend within each call type, then do the same with a descending second sort. It should also repeat a sort and check that `editCount()` does not move, and check that a channel's `txContact()` still refers to the same contact after a sort with many equal values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codeplug's operations on its contact table. Channels and RX group lists refer to contacts by
-// 1-based table position, so every delete and sort here repairs those references.
+// 1-based table position, so every delete and sort here repairs those references. A sort leaves
+// contacts that are equal in its column in the order they had, so that a sort by name and then one
+// by call type gives the names in order within each call type.
 
 #include "codeplug/codeplug.h"
 
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 namespace pw {
 namespace {
 
+// Compares two contacts by the value of one column alone: 0 when they are equal there, whatever
+// else differs (ContactOrder settles those).
 int compareContacts(const Contact& a, const Contact& b, int column)
 {
     switch (column) {
@@ -38,6 +43,38 @@
         return a.name().compare(b.name());
     }
 }
+
+// The order one sort puts the contacts in: by the column, in the direction asked for, and where the
+// column is equal, as they stood in the table before the sort. The record list's sort is not
+// stable, so the comparison has to say so itself. A record keeps its address while the list is
+// reordered, which is how its earlier index is found again.
+class ContactOrder {
+public:
+    // Made before the sort starts, while the table still has its earlier order.
+    ContactOrder(const RecordList<Contact>& contacts, int column, SortOrder order)
+        : column_(column), descending_(order == SortOrder::Descending)
+    {
+        const int count = contacts.count();
+        indexBefore_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            indexBefore_.emplace(contacts.at(i), i);
+    }
+
+    // 0 only for a contact and itself.
+    int compare(const Contact& a, const Contact& b) const
+    {
+        const int byColumn = compareContacts(a, b, column_);
+        if (byColumn != 0)
+            return descending_ ? -byColumn : byColumn;
+        // Not turned round in a descending sort: repeating that sort must move nothing either.
+        return indexBefore_.at(&a) - indexBefore_.at(&b);
+    }
+
+private:
+    int column_;
+    bool descending_;
+    std::unordered_map<const Contact*, int> indexBefore_;
+};
 
 // About n log2 n for the table's quicksort, enough for a bar that moves evenly.
 std::int64_t expectedComparisons(int count)
@@ -156,13 +193,14 @@
     // The comparisons take the bar to 80 %; the references and the image written at the end, the rest.
     ProgressStage comparing(progress, expectedComparisons(n), 0, ProgressScale * 8 / 10);
     std::int64_t comparisons = 0;
-    const int sign = order == SortOrder::Descending ? -1 : 1;
-    const auto oldPositions = contacts_.sortBy([column, sign, &comparing, &comparisons](const Contact& a, const Contact& b) {
+    const ContactOrder wanted(contacts_, column, order);
+    const auto oldPositions = contacts_.sortBy([&wanted, &comparing, &comparisons](const Contact& a, const Contact& b) {
         comparing.advance(++comparisons);
-        return sign * compareContacts(a, b, column);
+        return wanted.compare(a, b);
     });
     comparing.finish();
-    // A sort that moved nothing changed nothing.
+    // A sort that moved nothing changed nothing: so it is for a table already in this order, also
+    // when many of its contacts are equal in the column.
     if (keepsEveryPosition(oldPositions))
         return;
     for (int j = 1; j <= n; ++j)
